The tests for display text check only one bidirectional formatting character, the right-to-left override U+202E. The other characters that open or close embeddings, overrides and isolates can also reorder what a terminal prints after them, yet the tests would still pass if one of them got through. Please cover all nine: the terminal must show U+FFFD for each, and the dialog must keep them. Cover this in the conversions, in sliced output, in stored-to-shown offsets and in a notice body written by the terminal dialog. Also check that right-to-left letters and the narrow no-break space stay untouched.

The comment above the conversion table says that the two targets differ only at the right-to-left override: the dialog keeps U+202E and the terminal replaces it. The table matches that comment, with the single row u"a\u202Eb", which expects "a\u202Eb" for the dialog and "a\uFFFDb" for the terminal. As a statement of the rule this is too narrow. ToDisplayUtf8 is documented to replace the bidirectional formatting characters as a group on a terminal, because they would reorder whatever the terminal prints after them.

The consequence is easy to see with a different input. Take u"a\u202Bb", which holds a right-to-left embedding. The override row says nothing about it, so a conversion that compared only with U+202E would satisfy that row and still send U+202B to the terminal unchanged. With the new cases, the same input must give "a\uFFFDb" for the terminal and must come back unchanged from the UTF-16 conversion for the dialog, so the narrow comparison fails.

The set I want is the nine characters that open or close a directional run: U+202A to U+202E and U+2066 to U+2069. They form two separate ranges, and that is where a mistake is most likely. Someone can write the first range correctly and forget the isolates, or stop one character short at either end. I put the nine in a constant array, kBidiFormats, with a comment naming each one, because several tests need exactly the same set.

I leave the direction marks, such as U+200E, out of the array. They are invisible characters with a direction of their own, but they open no run that stays in force over later text. Whether the terminal target replaces them as well would have to be checked in the conversion itself, and I do not want a test to settle that by guessing. The nine characters in the array are the ones to which the documented reason plainly applies.

In the table I add readable rows beside the override: embeddings with their closing character, the left-to-right override, and the isolates with theirs. For u"\u2066a\u2067b\u2068c\u2069d" the dialog column repeats the text, and the terminal column is "\uFFFDa\uFFFDb\uFFFDc\uFFFDd". The letters between the formats show that each one is replaced in its own place and that nothing beside it is swallowed.

Two more rows guard the opposite mistake, which is replacing too much. U+202F, the narrow no-break space, comes directly after U+202E, so a range that ends one too late would turn u"10\u202F000" into "10\uFFFD000". Hebrew letters are right-to-left text but not formatting characters, so a notice in such a script must stay readable on the terminal. Both rows expect the same text for both targets.

The table alone would cover every character, but all except U+202E only in combined strings, where a failure prints several replacements at once. A loop over the array, with one format between two letters, points at a single code point through SCOPED_TRACE. It also checks ToDisplayUtf16 for the terminal target, which is documented to follow the same rule as the UTF-8 conversion. The trace prints the code point in decimal, so U+202E appears as 8238; I say so in the comment.

The loop includes a run of three equal formats. Each must become its own U+FFFD, so the result is three replacement characters and not one. That matters because a replacement that merged neighbours would change the number of characters shown, and nothing in the documented behaviour allows that.

ForEachDisplaySlice converts each slice separately and passes the target on each time. A format can therefore be the first, the last or the only unit of a slice, and the result must not depend on that. I build a text from each format followed by u"x\r\n", which makes 36 code units, and run every slice size from 1 to 37 for both targets. At size 1 each format is a slice of its own, while the CR LF stays whole.

For the terminal I build the expected string by hand, as "\uFFFDx\n" for each format, instead of comparing with the one-shot conversion. If both paths shared the same gap, comparing one with the other would not reveal it. For the dialog the one-shot ToDisplayUtf8 result is a reasonable reference, because the table already pins what that conversion keeps.

The offset test works on the dialog's display text. Its string ends at \x01, whose replacement has the same length, and it contains no formatting character. I append \u202Ee\u202C, so the stored text grows from 11 to 14 units and its display text from 13 to 16. Just after the override the stored position is 12 and the display position is 14, and TextOffset must lead back to 12. This would catch a mapping that skipped formats because they draw nothing.

The place where a person would notice a leak is the terminal dialog, whose closing "[ OK ]" comes after the body. The expected output in the test just above the insertion point shows ESC and BEL as U+FFFD, but both targets treat controls that way, so it does not show which target the dialog uses. A body with formats does show it. I write one line per format and then a last line, u"c\u202E", which leaves an override open directly before the frame closes; it must come out as "c\uFFFD".

I limit that test to the body and use the plain caption u"T" and header u"H". The body is the text that directly precedes the closing line, so it is the part where an open override does the most harm. The output is ten short lines plus the frame, far less than a pipe's buffer, so writing everything before Drain reads it should not block.

The change stays within the tests, and no existing expectation is dropped: the override row stays as it is, and the offset loop runs over a longer string. The comment above the table has to change, because "only at the right-to-left override" is no longer true once the embeddings and isolates stand beside it. I do not expect any change in the conversion itself, since these cases state what it is already documented to do.

@@ -32,9 +32,23 @@
   std::string terminal;
 };
 
-// The two targets differ only at the right-to-left override: the dialog keeps U+202E, while the
-// terminal replaces it as it replaces controls. Converting to UTF-16 first must lead to the same
-// UTF-8.
+// The characters that open and close bidirectional embeddings, overrides and isolates. Left in
+// the text, they can change the order in which a terminal draws what follows them.
+constexpr char16_t kBidiFormats[] = {
+    u'\u202A',  // left-to-right embedding
+    u'\u202B',  // right-to-left embedding
+    u'\u202C',  // pop directional formatting
+    u'\u202D',  // left-to-right override
+    u'\u202E',  // right-to-left override
+    u'\u2066',  // left-to-right isolate
+    u'\u2067',  // right-to-left isolate
+    u'\u2068',  // first strong isolate
+    u'\u2069',  // pop directional isolate
+};
+
+// The two targets differ only at the bidirectional formatting characters: the dialog keeps them,
+// while the terminal replaces them as it replaces controls. Converting to UTF-16 first must lead
+// to the same UTF-8.
 TEST(ToDisplayUtf8, LineBreaksAndControlsAreHarmless) {
   const DisplayCase cases[] = {
       {"CR LF", u"a\r\nb", "a\nb", "a\nb"},
@@ -45,6 +59,14 @@
        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"markup and formats are just text", u"<b>&amp;%s%n", "<b>&amp;%s%n", "<b>&amp;%s%n"},
       {"right-to-left override", u"a\u202Eb", "a\u202Eb", "a\uFFFDb"},
+      {"left-to-right override", u"a\u202Db\u202Cc", "a\u202Db\u202Cc", "a\uFFFDb\uFFFDc"},
+      {"embeddings and their end", u"\u202Aa\u202Bb\u202Cc", "\u202Aa\u202Bb\u202Cc",
+       "\uFFFDa\uFFFDb\uFFFDc"},
+      {"isolates and their end", u"\u2066a\u2067b\u2068c\u2069d", "\u2066a\u2067b\u2068c\u2069d",
+       "\uFFFDa\uFFFDb\uFFFDc\uFFFDd"},
+      {"right-to-left letters", u"\u05D0\u05D1 x", "\u05D0\u05D1 x", "\u05D0\u05D1 x"},
+      // U+202F comes right after the overrides, but it is a space and formats nothing.
+      {"narrow no-break space", u"10\u202F000", "10\u202F000", "10\u202F000"},
       {"unpaired surrogates", u"\xD800x\xDC00", "\uFFFDx\uFFFD", "\uFFFDx\uFFFD"},
       {"pair and Czech", u"ž\U0001F600", "ž\U0001F600", "ž\U0001F600"},
   };
@@ -59,6 +81,21 @@
   // A lone CR and a lone LF each become CR LF, and an existing CR LF stays one line end rather
   // than growing into two.
   EXPECT_EQ(ToDisplayUtf16(u"a\rb\nc\r\nd", DisplayTarget::kDialog), u"a\r\nb\r\nc\r\nd");
+}
+
+// Each format is taken alone between two letters, so that a failure names the one that a target
+// treats wrongly; the trace gives its code point in decimal.
+TEST(ToDisplayUtf16, EachBidiFormatIsReplacedOnTheTerminalAlone) {
+  for (const char16_t format : kBidiFormats) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    const std::u16string text = u"a"s + format + u"b";
+    EXPECT_EQ(ToDisplayUtf16(text, DisplayTarget::kDialog), text);
+    EXPECT_EQ(ToDisplayUtf16(text, DisplayTarget::kTerminal), u"a\uFFFDb");
+    EXPECT_EQ(ToDisplayUtf8(text, DisplayTarget::kTerminal), "a\uFFFDb");
+    // In a run each one is replaced by a U+FFFD of its own.
+    EXPECT_EQ(ToDisplayUtf8(std::u16string(3, format), DisplayTarget::kTerminal),
+              "\uFFFD\uFFFD\uFFFD");
+  }
 }
 
 // Display text is made a slice at a time; no slice may end inside a CR LF or
@@ -82,6 +119,28 @@
     // Joined, the slices must equal the one-shot conversion: nothing is lost or repeated at the
     // slice ends.
     EXPECT_EQ(joined, ToDisplayUtf8(text, DisplayTarget::kTerminal));
+  }
+}
+
+// Every slice is converted for the target asked for, so a format is replaced on the terminal and
+// kept in the dialog wherever it falls in a slice, even as a slice of its own.
+TEST(ForEachDisplaySlice, TreatsBidiFormatsAlikeInEverySlice) {
+  std::u16string text;
+  std::string terminal;
+  for (const char16_t format : kBidiFormats) {
+    text += format;
+    text += u"x\r\n";
+    terminal += "\uFFFDx\n";
+  }
+  const std::string dialog = ToDisplayUtf8(text, DisplayTarget::kDialog);
+  for (std::size_t slice_units = 1; slice_units <= text.size() + 1; ++slice_units) {
+    SCOPED_TRACE(slice_units);
+    for (const DisplayTarget target : {DisplayTarget::kDialog, DisplayTarget::kTerminal}) {
+      std::string joined;
+      ForEachDisplaySlice(
+          text, target, [&](const std::string& slice) { joined += slice; }, slice_units);
+      EXPECT_EQ(joined, target == DisplayTarget::kTerminal ? terminal : dialog);
+    }
   }
 }
 
@@ -185,9 +244,10 @@
 
 // DisplayOffset maps a stored position to the matching position in the dialog's display text, and
 // TextOffset maps it back. For example, at 5 the prefix "a\r\nb\r" displays as "a\r\nb\r\n", six
-// units; \x01 becomes one U+FFFD, so it keeps its length.
+// units; \x01 becomes one U+FFFD, so it keeps its length. The override and its end near the end of
+// the text draw nothing, but the dialog keeps them, so each still counts as one unit.
 TEST(TextWindow, DisplayOffsetsMatchTheDisplayText) {
-  const std::u16string text = u"a\r\nb\rc\nd\U0001F600\x01";
+  const std::u16string text = u"a\r\nb\rc\nd\U0001F600\x01\u202Ee\u202C";
   for (std::size_t at = 0; at <= text.size(); ++at) {
     if (SplitsUnit(text, at)) continue;
     SCOPED_TRACE(at);
@@ -404,6 +464,23 @@
   EXPECT_EQ(output.Drain(), "[?] Tibrel\nZpráva: D\nřádek\n\uFFFD]0;x\uFFFD\n[ OK ]\n");
 }
 
+// The body's formats come out as U+FFFD, so the body cannot reorder the "[ OK ]" after it, even
+// when its last line leaves an override open.
+TEST(TerminalDialog, BidiFormatsInTheBodyAreReplaced) {
+  std::u16string body;
+  std::string shown;
+  for (const char16_t format : kBidiFormats) {
+    body += u"a"s + format + u"b\r\n";
+    shown += "a\uFFFDb\n";
+  }
+  body += u"c\u202E";
+  shown += "c\uFFFD\n";
+  Pipe input, output;
+  MakeTerminalDialog(input.reader(), output.writer())
+      ->Show({.caption = u"T", .header = u"H", .body = body});
+  EXPECT_EQ(output.Drain(), "[?] T\nH\n" + shown + "[ OK ]\n");
+}
+
 TEST(TerminalDialog, LongBodyKeepsLineBreaksAndPairsWhole) {
   // A CR LF straddles the first slice boundary and a surrogate pair the second.
   const std::size_t slice = kDisplaySliceUnits;
